The stop test in the scan lifecycle suite stops one held scan per archive and then lets the next full request finish. Nothing there shows that the stop, and not the hold itself, cancels the scan. It also leaves open what a stop does when no scan is running.

Please extend the coverage. A stop sent before a scan starts must not cancel that scan. A stop sent once a result is stored must not discard it. A repeated request must be stoppable again, for both the entry count and the entry list. Keep the existing checks.

The present stop test works on two archives, count.tar for the entry count and list.tar for the entry list. For each one it arms a hold on the scan's start line, runs a full request on another thread, sends stopGetValueW from the test thread while the scan is held, and releases it. It then expects the placeholder, one more "cache skip scan (cancelled)" line, and a later full request that reads the whole archive.

That sequence is sound, but it has no counterpart. The only stop in it lands while a scan is held, and the only scan it holds is also stopped. If holding a scan were by itself enough to end it with the placeholder, these checks could not tell that apart from a stop that works. A held scan that receives no stop and still delivers the complete answer closes that question.

The second gap is timing. A host can send a stop when no scan is running, for example when the user leaves a folder after a quick request has answered "Scanning...". The test's own comment says that a scan takes a stop snapshot before it writes its start line. An earlier stop should therefore already be part of the snapshot and should not count against the scan. If the stop were instead a flag that waits for the next scan to consume it, that scan would be cancelled wrongly.

I cover both points with one new test, StopBeforeAScanStartsLeavesThatScanToRunToItsEnd. For each archive it makes a quick request, expects the placeholder, sends a stop, and then makes a full request whose scan is held and released without a stop in between. The answer must be complete, the start line must appear once for that archive, and a quick request for the count must then be answered with a number. After both archives, the count of cancelled scans must be zero.

Combining the earlier stop with the hold is deliberate. If the earlier stop leaked into the scan, or if the hold alone ended it, the result would be the placeholder and not the archive's contents. The captured debug output, which several of the checks print on failure, helps to tell the two causes apart. Two separate tests would repeat the same setup and the same loop for little extra precision.

For count.tar, which holds 2000 files, the new test expects kFtDelayed with "Scanning..." from the quick request, and kFtNumeric64 with 2000 from the held full request. For list.tar the full request must give kFtFullTextW with text that begins "dir/file-0.txt\ndir/file-1.txt\ndir/". The stop between the two requests must leave no trace in either answer.

The third point is a stored result. The unloading test already shows that a filled cache answers a quick request and that the unloading notice empties it. I put the idle stop there, between two quick requests that must both return kFtNumeric64. Unloading follows directly, so the test contrasts the notice that empties the cache with the request that should not. That a stop leaves the cache alone is my inference from its role as a cancel request, and probably holds, because the cache is described as emptied by the unloading notice.

The existing stop test gets a second round for the same archive. A single stop followed by a successful scan does not show that a later scan of the same file can be cancelled too. A plug-in that handled a stop only once per file would pass today. With two rounds, the second full request must start a new scan, be held at the same line, and answer the placeholder again.

The expected counts change accordingly. For count.tar the present lines expect one more cancelled line after the only stop and two start lines after the final full request. The new lines expect cancelledBefore + 1 after the first stop and cancelledBefore + 2 after the second, then three start lines, because two stopped scans precede the complete one. For list.tar, cancelledBefore starts at 2 and not at 1, and since it is read at the start of each archive's pass, no constant has to be adjusted.

The message that names the field follows the same pattern. "scan cancelled, delayed field=4" belongs to count.tar and "scan cancelled, delayed fulltext" to list.tar, so each must have been written once after the first round and twice after the second. The quick request that shows nothing was cached moves into the loop, so it is checked after each stop.

Three uses of the hold sequence would be too much to copy, particularly because its order matters: arm, start, wait, act, release, and only then collect the future. I move it into AskHeld, which takes the action to perform while the scan is held as a std::function. The helper releases the hold and collects the reply even when no scan was held, as the present code does, so a failing run does not leave the other thread blocked inside a write.

AskHeld returns whether the scan was held and does not assert it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a reply that means nothing. The caller therefore keeps its ASSERT_TRUE with the "the scan never started" message. Passing the reply through a pointer keeps that return value simple. The capture's contract says that a hold catches the first matching line written from then on, so arming it again for the same file name is a supported use.

The placeholder and the complete answer are now checked in several places, so each gets a small function, ExpectPlaceholder and ExpectWholeArchive. The compared values are the ones used today. ExpectWholeArchive still stops at a wrong result code before it reads the buffer as a number or text. A failure is reported at the helper's own line, so the archive name stays in a SCOPED_TRACE and the stop round gets one as well.

The two archive cases and the file count of 2000 move to namespace scope, because both tests have to cover the same two branches of a request. The opening comment has to mention that a stop leaves later scans and stored results alone, and std::function needs its header. No test waits on time: a stop is sent either while the scan is held or on the test thread between two requests, so the new cases should be as repeatable as the present one.

@@ -1,12 +1,14 @@
 // The life of a scan result as the host drives it through the exports: the
-// cache filled by a scan and emptied by the unloading notice, a stop request
-// that cancels a running scan, and ZPAQ journals read without archive.dll.
+// cache filled by a scan and emptied by the unloading notice, stop requests
+// that cancel a running scan but leave later scans and stored results alone,
+// and ZPAQ journals read without archive.dll.
 // Scans are observed through the plug-in's own debug output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -66,6 +68,48 @@
 // The level-5 line a scan writes once it has taken its stop snapshot.
 std::string ScanStartLine(const std::string& fileName) { return fileName + "\" size="; }
 
+// The requests whose scans the stop tests hold: the regular and the full-text
+// branch, each with an archive of its own that has kHeldFiles files.
+struct HeldCase {
+  int field;
+  const char* fileName;
+};
+constexpr HeldCase kHeldCases[] = {{kEntriesField, "count.tar"}, {kEntryListField, "list.tar"}};
+constexpr int kHeldFiles = 2000;
+
+// Makes the case's full request on another thread and holds its scan at the
+// start line, after it took its stop snapshot and before it reads the first
+// header; `whileHeld` runs on this thread before the scan goes on. False when
+// the scan never started; `reply` is filled either way.
+bool AskHeld(const PluginExports& plugin, DebugOutputCapture& capture, const std::u16string& path,
+             const HeldCase& c, const std::function<void()>& whileHeld, Reply* reply) {
+  capture.HoldAt(ScanStartLine(c.fileName));
+  std::future<Reply> running =
+      std::async(std::launch::async, [&] { return Ask(plugin, path, c.field, 0); });
+  const bool held = capture.WaitUntilHeld();
+  if (held) whileHeld();
+  capture.Release();
+  *reply = running.get();
+  return held;
+}
+
+// The answer when nothing is stored yet or the scan was stopped.
+void ExpectPlaceholder(const Reply& reply) {
+  EXPECT_EQ(reply.result, kFtDelayed);
+  EXPECT_EQ(reply.Wide(), u"Scanning...");
+}
+
+// The answer to a held case whose archive was scanned to its end.
+void ExpectWholeArchive(const Reply& reply, int field) {
+  if (field == kEntriesField) {
+    ASSERT_EQ(reply.result, kFtNumeric64);
+    EXPECT_EQ(reply.As<std::int64_t>(), kHeldFiles);
+  } else {
+    ASSERT_EQ(reply.result, kFtFullTextW);
+    EXPECT_EQ(reply.Wide().substr(0, 34), u"dir/file-0.txt\ndir/file-1.txt\ndir/");
+  }
+}
+
 // A folder of ZPAQ journals is read by libzpaq alone; the archive library is
 // loaded by the first request for any other file.
 TEST(ScanLifecycle, ArchiveLibraryIsLoadedOnlyForAFileThatNeedsIt) {
@@ -100,15 +144,16 @@
   EXPECT_EQ(reply.As<std::int64_t>(), 3);
   EXPECT_EQ(capture.Count(ScanStartLine("filled.tar")), 1) << capture.Text();
   EXPECT_EQ(capture.Count("cache store scan"), 1) << capture.Text();
-  // Filled: the quick request is answered from the cache.
+  // Filled: the quick request is answered from the cache, also after a stop
+  // that finds no scan to cancel.
+  EXPECT_EQ(Ask(plugin, archive, kEntriesField, kContentDelayIfSlow).result, kFtNumeric64);
+  plugin.stopGetValueW(archive.c_str());
   EXPECT_EQ(Ask(plugin, archive, kEntriesField, kContentDelayIfSlow).result, kFtNumeric64);
 
   plugin.pluginUnloading();
   EXPECT_EQ(capture.Count("ContentPluginUnloading: clearing cache"), 1);
   // Emptied: the quick request has nothing to answer from.
-  reply = Ask(plugin, archive, kEntriesField, kContentDelayIfSlow);
-  EXPECT_EQ(reply.result, kFtDelayed);
-  EXPECT_EQ(reply.Wide(), u"Scanning...");
+  ExpectPlaceholder(Ask(plugin, archive, kEntriesField, kContentDelayIfSlow));
   EXPECT_EQ(capture.Count(ScanStartLine("filled.tar")), 1);
 
   reply = Ask(plugin, archive, kEntriesField, 0);
@@ -126,59 +171,71 @@
   EXPECT_EQ(Ask(plugin, folder, 0, 0).result, kFtFieldEmpty);
 }
 
-TEST(ScanLifecycle, StopDuringAScanAnswersThePlaceholderCachesNothingAndTheNextRequestScans) {
+TEST(ScanLifecycle, StopBeforeAScanStartsLeavesThatScanToRunToItsEnd) {
   CRATEVIEW_REQUIRE_BUILT_ARCHIVE_LIBRARY(HasArchiveLibrary());
   TempDir dir;
   WriteSettings(dir, 7);
   DebugOutputCapture capture;
   const PluginExports plugin = LoadPluginExports(CopyPluginInto(dir.path(), true));
-  constexpr int kCount = 2000;
-  const std::string tar = MakeUstar(ManyFiles(kCount));
-
-  struct Case {
-    int field;
-    const char* fileName;
-  };
-  // The regular and the full-text branch of the request.
-  for (const Case& c : {Case{kEntriesField, "count.tar"}, Case{kEntryListField, "list.tar"}}) {
+  const std::string tar = MakeUstar(ManyFiles(kHeldFiles));
+
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(c.fileName);
+    const std::u16string archive =
+        dir.WriteFile(std::filesystem::u8path(c.fileName).u16string(), tar);
+    // The host may send a stop after a quick request, with no scan running.
+    ExpectPlaceholder(Ask(plugin, archive, c.field, kContentDelayIfSlow));
+    plugin.stopGetValueW(archive.c_str());
+
+    // Held without a stop in that time: the hold alone cancels nothing.
+    Reply whole;
+    const bool held = AskHeld(plugin, capture, archive, c, [] {}, &whole);
+    ASSERT_TRUE(held) << "the scan never started\n" << capture.Text();
+    ExpectWholeArchive(whole, c.field);
+    EXPECT_EQ(capture.Count(ScanStartLine(c.fileName)), 1) << capture.Text();
+    EXPECT_EQ(Ask(plugin, archive, kEntriesField, kContentDelayIfSlow).result, kFtNumeric64);
+  }
+  EXPECT_EQ(capture.Count("cache skip scan (cancelled)"), 0) << capture.Text();
+}
+
+TEST(ScanLifecycle, StopDuringAScanAnswersThePlaceholderCachesNothingAndTheNextRequestScans) {
+  CRATEVIEW_REQUIRE_BUILT_ARCHIVE_LIBRARY(HasArchiveLibrary());
+  TempDir dir;
+  WriteSettings(dir, 7);
+  DebugOutputCapture capture;
+  const PluginExports plugin = LoadPluginExports(CopyPluginInto(dir.path(), true));
+  const std::string tar = MakeUstar(ManyFiles(kHeldFiles));
+
+  for (const HeldCase& c : kHeldCases) {
     SCOPED_TRACE(c.fileName);
     const std::u16string archive =
         dir.WriteFile(std::filesystem::u8path(c.fileName).u16string(), tar);
     const int cancelledBefore = capture.Count("cache skip scan (cancelled)");
 
-    // The scan is held at its start line, after it took its stop snapshot
-    // and before it reads the first header; the stop comes from this thread.
-    capture.HoldAt(ScanStartLine(c.fileName));
-    std::future<Reply> running =
-        std::async(std::launch::async, [&] { return Ask(plugin, archive, c.field, 0); });
-    const bool held = capture.WaitUntilHeld();
-    if (held) plugin.stopGetValueW(archive.c_str());
-    capture.Release();
-    const Reply stopped = running.get();
-    ASSERT_TRUE(held) << "the scan never started\n" << capture.Text();
-
-    EXPECT_EQ(stopped.result, kFtDelayed) << capture.Text();
-    EXPECT_EQ(stopped.Wide(), u"Scanning...");
-    EXPECT_EQ(capture.Count("cache skip scan (cancelled)"), cancelledBefore + 1) << capture.Text();
-    EXPECT_EQ(capture.Count(c.field == kEntryListField ? "scan cancelled, delayed fulltext"
-                                                       : "scan cancelled, delayed field=4"),
-              1);
-
-    // Nothing was cached: the quick request still has to wait.
-    const Reply quick = Ask(plugin, archive, c.field, kContentDelayIfSlow);
-    EXPECT_EQ(quick.result, kFtDelayed);
-    EXPECT_EQ(quick.Wide(), u"Scanning...");
+    // The repeated request is stopped as well: a scan answers to the stop that
+    // arrives while it is held, whatever happened to the one before it.
+    for (int stops = 1; stops <= 2; ++stops) {
+      SCOPED_TRACE("stop " + std::to_string(stops));
+      Reply stopped;
+      const bool held = AskHeld(plugin, capture, archive, c,
+                                [&] { plugin.stopGetValueW(archive.c_str()); }, &stopped);
+      ASSERT_TRUE(held) << "the scan never started\n" << capture.Text();
+
+      ExpectPlaceholder(stopped);
+      EXPECT_EQ(capture.Count("cache skip scan (cancelled)"), cancelledBefore + stops)
+          << capture.Text();
+      EXPECT_EQ(capture.Count(c.field == kEntryListField ? "scan cancelled, delayed fulltext"
+                                                         : "scan cancelled, delayed field=4"),
+                stops);
+
+      // Nothing was cached: the quick request still has to wait.
+      ExpectPlaceholder(Ask(plugin, archive, c.field, kContentDelayIfSlow));
+    }
 
     // The next full request scans the whole archive.
     const Reply full = Ask(plugin, archive, c.field, 0);
-    EXPECT_EQ(capture.Count(ScanStartLine(c.fileName)), 2) << capture.Text();
-    if (c.field == kEntriesField) {
-      ASSERT_EQ(full.result, kFtNumeric64);
-      EXPECT_EQ(full.As<std::int64_t>(), kCount);
-    } else {
-      ASSERT_EQ(full.result, kFtFullTextW);
-      EXPECT_EQ(full.Wide().substr(0, 34), u"dir/file-0.txt\ndir/file-1.txt\ndir/");
-    }
+    EXPECT_EQ(capture.Count(ScanStartLine(c.fileName)), 3) << capture.Text();
+    ExpectWholeArchive(full, c.field);
     EXPECT_EQ(Ask(plugin, archive, kEntriesField, kContentDelayIfSlow).result, kFtNumeric64);
   }
 }
